When PlayfieldCompletionTest fails, the report often hides the cause. A failed sound mount stops SetUp before the global settings file name has been kept, so TearDown puts the wrong name back and may disturb later tests. SetUp also carries on after a fatal failure in the base fixture, and it ignores a picture that the frame list refuses. A round set missing from the library is selected by a bogus index. Failed screenshot and pixel checks print bare numbers. Failures should stop at their cause and say what was found, and the existing checks should stay as strict.

The fixture's SetUp has several steps that can go wrong, and most of them either go unnoticed or show up later as something else. The tests themselves check the right things: the tune, the screenshot and one pixel. What is weak is how a failure reaches the person reading it, and in one place a failure can affect other tests as well.

That place is the settings file name. The present SetUp asserts the result of Mount first, and only afterwards stores GetGeneralSettings().GetFileName() in m_PreviousSettings. An ASSERT macro returns from SetUp when it fails, but GoogleTest still calls TearDown. The comment beside the assignment says that TearDown puts the name back, so after a failed mount it would put back an m_PreviousSettings that was never filled, probably an empty string. The settings object is global, so a later test in the same process would then run with that name.

I could track whether the name was replaced, with a flag or an optional, and test it in TearDown. Reading the name straight after the base SetUp is simpler: every later way out of SetUp then finds it stored, and TearDown needs no condition. I keep it after the base call rather than before it, so that the stored name is still the one the base fixture leaves. Neither the mount nor the pixel format tables should change that name, so on a good run the stored value should be the same as today.

The base fixture needs a check of its own. PlayfieldTest::SetUp() is an ordinary call, so a fatal assertion inside it leaves only that function, and the derived SetUp goes on to count sounds and write files on a half-built fixture. Testing HasFatalFailure() after the call stops there, and the base fixture's own message is then the one that matters. The settings name is stored before this early return, because TearDown follows it too.

The mount assertion compares two totals, which says little when it fails. If the playfield has 12 sounds and the second mount also answers 12, the report shows 12 against 13 and leaves open whether the new file is missing or another one has vanished. The sound list has FindSound, which answers -1 for an unknown name, so the message can say whether "Completed Game.wav" is in the list. The comparison itself stays as it is.

The two pictures are added with AddItemWithObject, and its result is dropped. The library refuses a name that it already lists and answers -1. The test would then run with whatever object holds that name, and the first sign of trouble would be a wrong pixel much later. Asserting that each index is at least 0 reports the problem in SetUp, with the picture's name. I check the returned index instead of looking the name up afterwards, because a lookup would also succeed for the old item that caused the refusal.

The round set lookup has a similar gap with a worse effect. Find answers -1 when the library has no such set, and the present line casts that straight to uint32_t. A missing "Test Set" therefore reaches SelectRoundSet as 4294967295, and what happens next depends on code that has no reason to expect such an index. With the result held as int32_t, the test can see -1 and report that there is no round set "Test Set", together with the number of sets in the library.

For that report I use ADD_FAILURE followed by continue, not a fatal assertion. The two cases are meant to be independent: each one takes its own starting counts for that reason. If the first set is missing, the second case can still give a useful answer, and the test fails either way.

The screenshot checks compare counts of one literal text in the call log. A count of 0 where 1 is expected can mean that no screenshot was taken, or that it was taken under a slightly different name pattern, and the numbers cannot tell these apart. Adding the hooked calls to the message settles it at once. The test without pictures gains from the same text, since an unexpected screenshot there is easier to judge beside the calls around it. An empty log is reported as "none", so that the message does not look cut off.

The pixel check has the same difficulty in another form. The pixels are 16-bit values that GoogleTest prints in decimal. Suppose the second case draws nothing and the frame still holds the first case's picture: today the report gives 3855 against 61680, and the reader has to convert both to learn what they mean. With the new message it also says that 0x0F0F ("Completed Game") was drawn and 0xF0F0 ("Splash") was expected. A value that matches neither constant is described as neither picture, which points towards a background or a badly placed frame.

I put both descriptions into small static helpers of the fixture, because the call log is needed in two tests and the pixel text twice in one message. They build plain strings and are streamed after the assertions, so they run only when a check has failed. The one new header is <cstdio>, for the hexadecimal digits.

On a healthy program the outcome should be the same as before: the existing comparisons keep their operands and expected values, and the added conditions hold whenever the pictures are accepted and both sets are found. What is worth confirming by hand is the failing side. Misspelling "Test Set" in the case table should give one clear failure while the standard set is still checked, and adding "Splash" twice should stop in SetUp.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,14 +40,21 @@
     void SetUp() override
     {
         PlayfieldTest::SetUp();
+        // The settings object is global, so its file name is kept here and put back in TearDown.
+        // TearDown runs even when SetUp stops early: the name is kept before anything can stop it.
+        m_PreviousSettings = GetGeneralSettings().GetFileName();
+        // A fatal failure in the base fixture's SetUp leaves only that function.
+        if (HasFatalFailure())
+            return;
         // Counted before the new file is written: mounting again must raise the total by exactly
         // one.
         const uint32_t playfieldSounds = GetSoundList().GetCount();
         m_Folder.WriteFile("Data/Sounds/Completed Game.wav", FileBytes("Data/Sounds/Score.wav"));
-        ASSERT_EQ(GetSoundList().Mount("Sound List", "Sounds", ".wav", ".ogg"), playfieldSounds + 1);
+        ASSERT_EQ(GetSoundList().Mount("Sound List", "Sounds", ".wav", ".ogg"), playfieldSounds + 1)
+            << "\"Completed Game.wav\" is "
+            << (GetSoundList().FindSound("Completed Game.wav", -1) < 0 ? "missing from" : "in")
+            << " the sound list";
         InitPixelFormatTables("Palettes", "GamePalette");
-        // The settings object is global, so its file name is kept here and put back in TearDown.
-        m_PreviousSettings = GetGeneralSettings().GetFileName();
         GetGeneralSettings().SetFileName(Absolute("Game.CFG").c_str());
         uint32_t width = 800;
         uint32_t height = 600;
@@ -55,8 +63,13 @@
         ScopedPlayfieldHooks::s_pDrawFrame = &m_DrawFrame;
         // Pictures are looked up by name: the standard set takes "Completed Game", the other set
         // in the test takes "Splash".
-        GetFrameList().AddItemWithObject(MakeSolidFrame(200, 100, kStandardPixel), "Completed Game");
-        GetFrameList().AddItemWithObject(MakeSolidFrame(200, 100, kOtherPixel), "Splash");
+        // The list refuses a name it already holds; the test would then run with the older picture.
+        ASSERT_GE(GetFrameList().AddItemWithObject(MakeSolidFrame(200, 100, kStandardPixel),
+                                                   "Completed Game"),
+                  0)
+            << "The frame list refused the picture \"Completed Game\"";
+        ASSERT_GE(GetFrameList().AddItemWithObject(MakeSolidFrame(200, 100, kOtherPixel), "Splash"), 0)
+            << "The frame list refused the picture \"Splash\"";
     }
 
     void TearDown() override
@@ -67,6 +80,32 @@
         GetGeneralSettings().SetFileName(m_PreviousSettings.c_str());
         GetFrameList().DeleteAllItems();
         PlayfieldTest::TearDown();
+    }
+
+    // The log for the message of a failed count: it shows whether a call is missing or was logged
+    // with another text.
+    static std::string LoggedCalls()
+    {
+        const std::vector<std::string>& calls = ScopedPlayfieldHooks::s_Calls;
+        std::string text = "Hooked calls so far:";
+        if (calls.empty())
+            text += " none";
+        for (const std::string& call : calls)
+            text += "\n  " + call;
+        return text;
+    }
+
+    // The pixel in hexadecimal, as the constants above are written, and the picture it stands for.
+    static std::string DescribePixel(uint32_t pixel)
+    {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "0x%04X", static_cast<unsigned>(pixel));
+        const char* picture = "neither picture";
+        if (pixel == kStandardPixel)
+            picture = "\"Completed Game\"";
+        else if (pixel == kOtherPixel)
+            picture = "\"Splash\"";
+        return std::string(digits) + " (" + picture + ")";
     }
 
     static size_t Count(const std::string& call)
@@ -94,16 +133,28 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.set);
-        SelectRoundSet(static_cast<uint32_t>(GetRoundSetLibrary().Find(c.set, -1)));
+        // A missing set is found at -1, which the cast below would turn into a huge index. Only
+        // its own case ends here: the other one can still be checked.
+        const int32_t roundSet = GetRoundSetLibrary().Find(c.set, -1);
+        if (roundSet < 0)
+        {
+            ADD_FAILURE() << "No round set \"" << c.set << "\" in the library, which holds "
+                          << GetRoundSetLibrary().GetCount();
+            continue;
+        }
+        SelectRoundSet(static_cast<uint32_t>(roundSet));
         // Sound counts and the log carry over from one case to the next, so each case compares
         // with its own starting values.
         const int32_t soundsBefore = SoundPlays("Completed Game.wav");
         const size_t shotsBefore = Count("SaveScreenshot Vantrell Win Screen %02d.jpg");
         m_pPlayfield->CompleteGame();
         EXPECT_EQ(SoundPlays("Completed Game.wav"), soundsBefore + 1);
-        EXPECT_EQ(Count("SaveScreenshot Vantrell Win Screen %02d.jpg"), shotsBefore + 1);
+        EXPECT_EQ(Count("SaveScreenshot Vantrell Win Screen %02d.jpg"), shotsBefore + 1)
+            << LoggedCalls();
         // The screenshot's frame holds the picture, centred on the screen.
-        EXPECT_EQ(ReadPixel(m_DrawFrame, 400, 300), c.pixel);
+        const uint32_t pixel = ReadPixel(m_DrawFrame, 400, 300);
+        EXPECT_EQ(pixel, c.pixel) << "Drawn: " << DescribePixel(pixel)
+                                  << ", expected: " << DescribePixel(c.pixel);
     }
 }
 
@@ -113,7 +164,7 @@
     GetFrameList().DeleteAllItems();
     m_pPlayfield->CompleteGame();
     EXPECT_EQ(SoundPlays("Completed Game.wav"), 1);
-    EXPECT_EQ(Count("SaveScreenshot Vantrell Win Screen %02d.jpg"), 0u);
+    EXPECT_EQ(Count("SaveScreenshot Vantrell Win Screen %02d.jpg"), 0u) << LoggedCalls();
 }
 
 } // namespace
